When two modules in the folder offer a codec or hasher under the same name and ID, the one that an ID lookup returns depends on the order in which the file system lists the files. The same folder can therefore behave differently on two machines. Construction also unloads every module after counting its entries and loads it again to read their names.

Take the modules of the folder in a fixed order by file name, independent of file system and locale. Keep contributing modules loaded until the lists are sorted. Adding a single module later should work as before.

Build currently collects paths straight from ListFolder and calls AddModule on each one in that sequence. ListFolder is documented to return entries in the order in which the file system returns them. New entries go to the end of the lists, and the sort is stable, so entries with equal names keep the sequence in which their modules were probed. FirstWithID then returns the first match, which makes the file system the judge between two modules that offer the same thing.

Take a folder with a.so and b.so, each offering a codec called ZSTD with the same ID. If the file system returns b.so first, paths holds b.so and then a.so, the sorted list has the ZSTD of b.so in front, and the ID lookup returns that one. If another file system returns a.so first, the same two files give the codec of a.so. Nothing in the folder's contents explains the difference.

This matters because the program hands the registry to other code. The format code creates one over a folder and passes its codec interface to a parameter set, so the codecs on offer there come from this list. A different winner can mean a different encoder for the same choice by the user.

The second weakness is in AddModule. It loads the module, reads the counts, creates infos that only store the path and an index, and unloads the module when it returns. Its closing comment says that the infos load it again on first use. During construction that first use is the sort at the end of Build, which reads every name. A contributing module is therefore loaded, unloaded and loaded once more, and the count and the names come from two separate loads.

For the order I sort the file names before the folder is put in front of them. ModuleNameLess compares without regard to ASCII case first and falls back to the exact characters when only the case differs. Two different names never tie, so std::sort is sufficient and the result is fully determined by the set of names. With b.so and a.so returned in either sequence, the paths are now a.so and then b.so, and the lookup returns the codec of a.so both times.

I considered CompareTextLocale, which the list sort already uses for display names. It follows the user's locale, so two users could again get different winners from one folder, and that is the fault I want to remove. A plain comparison of the strings would be deterministic, but it would put Beta.so before alpha.so because capital letters have smaller codes. Folding to upper case gives alpha.so and then Beta.so. It is also probably close to what NTFS returns, so I expect little change on Windows.

Names that differ only in case can exist side by side on a case-sensitive file system. For A.so and a.so the folded comparison finds no difference in either direction, and the exact comparison puts A.so first because the code of A is 65 and that of a is 97. Letters outside A to Z are compared by their codes, which is less pretty but depends on no setting.

To keep a module loaded across the sort, probing has to be separated from the lifetime of the library. ProbeModule returns a ModuleOffer that holds the path, the TmoxLibrary and the two counts. Build stores each non-empty offer in a local vector, which lives until both sorts are done. An offer without entries is dropped in the same loop pass, so a module that has neither codecs nor hashers to give does not stay in memory for the rest of the construction.

The alternative would be to let the infos take over the loaded library from the probe. That needs a different info constructor in another file and gives every info a say in who owns the handle. A local vector in Build achieves the same overlap without touching the infos. The price is one extra handle per contributing module until Build returns, which is small because the infos load the same modules during the sort anyway.

AddModule must keep its contract, because the module checker creates a registry over an empty folder, adds one path and then sorts. It now probes the module and adds the offer in a single statement, so the temporary offer goes away at the end of it and the module is unloaded as before. Entries still go to the end of the lists without sorting. For an empty folder text ModulePaths returns nothing, just as the current loop finds nothing.

The conditions for counting move over unchanged. Codecs need a shared interface layout, one of the three create exports, GetMethodProperty and GetNumberOfMethods, and an implausible count is turned into 0 instead of being cut down. With a count of 5000 against the limit of 4096, the module adds no codec today and adds none afterwards. The hasher count keeps its catch-all handler, and the IHashers reference is still released while the module is loaded. A failed load is reported directly after Load, before the library object is moved anywhere, because the error text belongs to the last load on that thread.

The four loops that create infos follow one pattern: construct the info, and leave out an entry whose constructor raises. Since the probing is being rearranged, I turn them into two small templates, one for module indexes and one for built-in classes. The index passed to an info remains the module's own index, so an entry that fails leaves the numbering of the others alone. The built-in entries still follow all the modules and still need both flags.

Build can also fail, for example when a sort raises. In that case the local offers are destroyed during unwinding, before the constructor's handler calls Clear. That is safe because an external info keeps its own TmoxLibrary once it has loaded the module, so its destructor does not depend on Build's handle. I state this beside the handler, since the order is easy to misread.

A test should place two modules with an equally named codec in one folder, creating the files once in each sequence, and check that GetCodecByID returns the info whose GetFileName ends in the alphabetically first name. A second case with names such as Beta and alpha pins down the case rule. For AddModule, a test should check that a module added after construction still ends up behind the existing entries until the caller sorts. The load count is harder to observe and probably needs a fixture module that records its own start-up, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves two lists, one of codecs and one of hashers, gathered from the modules of a
- * folder and, when asked, from built-in tables. Construction loads each module briefly, creates
- * infos that register themselves in the lists, and then sorts both lists by name. Callers reach
+ * folder and, when asked, from built-in tables. Construction takes the modules in the order of
+ * their file names, creates infos that register themselves in the lists, and then sorts both lists
+ * by name; the modules that contribute stay loaded until the lists are sorted. Callers reach
  * the lists through the class or through two function tables, whose thunks recover the registry
  * from the interface pointer. The lists hold raw pointers that the registry owns, and a destroyed
  * info takes itself off its list, so infos must be freed while the lists still exist.
@@ -25,6 +26,37 @@
 using CreateObjectFunc = TmoxCreateObjectExport;
 using GetNumberOfMethodsFunc = TmoxGetNumberExport;
 using GetHashersFunc = TmoxGetHashersExport;
+
+// Upper case for the letters a to z only, so that the result depends on no locale.
+constexpr wchar_t FoldAscii(wchar_t AChar) noexcept {
+  return AChar >= L'a' && AChar <= L'z' ? static_cast<wchar_t>(AChar - L'a' + L'A') : AChar;
+}
+
+// The order in which the modules of a folder are taken: by file name without regard to ASCII case,
+// and by the exact characters where only the case differs. Two different names never tie, so the
+// order follows from the names alone.
+bool ModuleNameLess(const std::wstring &AFirst, const std::wstring &ASecond) {
+  const auto foldedLess = [](wchar_t a, wchar_t b) { return FoldAscii(a) < FoldAscii(b); };
+  if (std::lexicographical_compare(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end(), foldedLess))
+    return true;
+  if (std::lexicographical_compare(ASecond.begin(), ASecond.end(), AFirst.begin(), AFirst.end(), foldedLess))
+    return false;
+  return AFirst < ASecond;
+}
+
+// The full paths of the module files in AFolder, ordered by ModuleNameLess. ListFolder answers in
+// the order of the file system, which differs between systems and must not reach the lists.
+std::vector<std::wstring> ModulePaths(const std::wstring &AFolder) {
+  const std::wstring folder = IncludeTrailingSeparator(AFolder);
+  std::vector<std::wstring> names;
+  for (const TmoxFolderEntry &entry : ListFolder(folder, ModulePattern()))
+    if (!entry.IsDirectory) names.push_back(entry.Name);
+  std::sort(names.begin(), names.end(), ModuleNameLess);
+  std::vector<std::wstring> paths;
+  paths.reserve(names.size());
+  for (const std::wstring &name : names) paths.push_back(folder + name);
+  return paths;
+}
 
 // The entry at AIndex; a position outside the list (or no list) is an index error.
 template <class Info>
@@ -37,7 +69,9 @@
 }
 
 // IDs need not be unique: the first match in list order wins, so sorting can change which of two
-// entries is found. Having no list means not found here, whereas ItemAt raises.
+// entries is found. Where two modules of the folder give equal names as well, the entry of the
+// module that comes first under ModuleNameLess is in front once the registry is built. Having no
+// list means not found here, whereas ItemAt raises.
 template <class Info>
 Info *FirstWithID(const std::unique_ptr<std::vector<Info *>> &AList, UINT64 AID) {
   if (!AList) return nullptr;
@@ -62,6 +96,32 @@
   // A reverse iterator's base lies one past its element. With {A, B, C} and it at B, it.base() is
   // C and next(it).base() is B, the element to erase.
   if (it != AList->rend()) AList->erase(std::next(it).base());
+}
+
+// Creates one info for each of the module's own indexes below ACount; the infos append themselves
+// to AOwner's list, which owns them. An index is not a list position: if index 2 of four fails, the
+// entries for 0, 1 and 3 remain with their own indexes.
+template <class ExternalInfo>
+void AddModuleInfos(TmoxArchiveSevenZipCodecs *AOwner, const std::wstring &APath, UINT32 ACount) {
+  for (UINT32 i = 0; i < ACount; ++i) {
+    try {
+      new ExternalInfo(AOwner, APath, i);  // owned by its list
+    } catch (...) {
+      // That entry is left out.
+    }
+  }
+}
+
+// The same for the classes of a built-in table, in registration order.
+template <class InternalInfo, class ClassRec>
+void AddBuiltInInfos(TmoxArchiveSevenZipCodecs *AOwner, const std::vector<ClassRec> &AClasses) {
+  for (const ClassRec &rec : AClasses) {
+    try {
+      new InternalInfo(AOwner, rec);  // owned by its list
+    } catch (...) {
+      // That entry is left out.
+    }
+  }
 }
 
 // Frees every info from the last to the first (each leaves the list itself), then the list.
@@ -122,6 +182,80 @@
   sorted.reserve(list.size());
   for (std::size_t i : order) sorted.push_back(list[i]);
   list.swap(sorted);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Probing of modules
+
+// What one module file has to give. The module stays loaded for as long as its offer lives, so
+// infos that are read during that time get their answers from the very module that was counted.
+struct ModuleOffer {
+  std::wstring Path;
+  TmoxLibrary Module;
+  UINT32 Codecs = 0;
+  UINT32 Hashers = 0;
+
+  bool IsEmpty() const noexcept { return Codecs == 0 && Hashers == 0; }
+};
+
+// The number of codecs AModule offers; 0 when it lacks an export or its count cannot be used.
+// ATables tells whether the module's interface tables are laid out like ours.
+UINT32 CountCodecs(const TmoxLibrary &AModule, bool ATables) {
+  const bool creates = ATables && (AModule.GetProcAddress("CreateObject") || AModule.GetProcAddress("CreateDecoder") ||
+                                   AModule.GetProcAddress("CreateEncoder"));
+  const bool hasMethodProperty = AModule.GetProcAddress("GetMethodProperty") != nullptr;
+  auto getNumberOfMethods = AModule.GetProc<GetNumberOfMethodsFunc>("GetNumberOfMethods");
+  // All conditions must hold: a module that exports CreateObject but no GetNumberOfMethods, for
+  // instance, adds no codec.
+  if (!creates || !hasMethodProperty || !getNumberOfMethods) return 0;
+  UINT32 count = 0;
+  // An implausible count is not cut down to a usable one; the module's codecs are skipped
+  // altogether.
+  return SUCCEEDED(getNumberOfMethods(&count)) && PlausibleCount(count) ? count : 0;
+}
+
+// The number of hashers AModule offers, by the same rules.
+UINT32 CountHashers(const TmoxLibrary &AModule, bool ATables) {
+  // GetHashers hands out an interface object, so it is ignored when the tables differ.
+  auto getHashers = ATables ? AModule.GetProc<GetHashersFunc>("GetHashers") : nullptr;
+  if (!getHashers) return 0;
+  try {
+    // The reference is released on return, while the caller still holds the module: its Release is
+    // code of that module.
+    TmoxComPtr<IHashers> hashers;
+    if (!SUCCEEDED(getHashers(hashers.Put())) || !hashers) return 0;
+    const UINT32 count = hashers->lpVtbl->GetNumHashers(hashers.Get());
+    return PlausibleCount(count) ? count : 0;
+  } catch (...) {
+    // A module whose hashers cannot be counted contributes none.
+    return 0;
+  }
+}
+
+// Loads the module at APath and counts what is asked for. A file that does not load is reported
+// and gives an empty offer.
+ModuleOffer ProbeModule(const std::wstring &APath, bool ATakeCodecs, bool ATakeHashers) {
+  ModuleOffer offer;
+  offer.Path = APath;
+  std::uint32_t error = 0;
+  TmoxLibrary module = TmoxLibrary::Load(APath, error);
+  if (!module.IsLoaded()) {
+    ReportModuleNotLoaded(FileNameOf(APath), error);
+    return offer;
+  }
+  // A module whose interface tables are laid out otherwise counts as one without the exports that
+  // hand out objects.
+  const bool tables = module.SharesInterfaceLayout();
+  if (ATakeCodecs) offer.Codecs = CountCodecs(module, tables);
+  if (ATakeHashers) offer.Hashers = CountHashers(module, tables);
+  offer.Module = std::move(module);
+  return offer;
+}
+
+// Appends the infos of an offer to AOwner's lists; an empty offer adds nothing.
+void AddOffer(TmoxArchiveSevenZipCodecs *AOwner, const ModuleOffer &AOffer) {
+  AddModuleInfos<TmoxArchiveSevenZipExternalCodecInfo>(AOwner, AOffer.Path, AOffer.Codecs);
+  AddModuleInfos<TmoxArchiveSevenZipExternalHasherInfo>(AOwner, AOffer.Path, AOffer.Hashers);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,7 +416,8 @@
       FHashersFace(&kHashersTable, this) {
   // The destructor does not run for an object whose constructor raises, and the lists would drop
   // their raw pointers without deleting the infos. They are therefore freed here before the
-  // exception goes on.
+  // exception goes on. Build's own hold on the modules has ended by then; an info that has loaded
+  // its module holds it itself.
   try {
     Build(AFolder);
   } catch (...) {
@@ -308,34 +443,23 @@
 }
 
 // Modules go in before the built-in entries and the sort is stable, so of two entries with equal
-// names the module's comes first, and an ID lookup meets it first.
+// names the module's comes first, and an ID lookup meets it first. Between two modules the file
+// name decides in the same way: the entries of a.so come before equally named ones of b.so.
 void TmoxArchiveSevenZipCodecs::Build(const std::wstring &AFolder) {
-  const std::wstring folder = IncludeTrailingSeparator(AFolder);
-  std::vector<std::wstring> paths;
-  for (const TmoxFolderEntry &entry : ListFolder(folder, ModulePattern()))
-    if (!entry.IsDirectory) paths.push_back(folder + entry.Name);
-  for (const std::wstring &path : paths) AddModule(path);
+  // Sorting reads every name, for which the infos load their modules. The offers keep the modules
+  // loaded until then, so none is unloaded after the count only to be loaded again.
+  std::vector<ModuleOffer> offers;
+  for (const std::wstring &path : ModulePaths(AFolder)) {
+    ModuleOffer offer = ProbeModule(path, FTakeCodecs, FTakeHashers);
+    if (offer.IsEmpty()) continue;  // no info will need the module, so it is unloaded here
+    AddOffer(this, offer);
+    offers.push_back(std::move(offer));
+  }
 
   // Built-in entries need both flags: (true, false, true) adds built-in codecs but no built-in
   // hashers.
-  if (FTakeCodecs && FTakeInternal) {
-    for (const Tmox7zCodecClassRec &rec : Tmox7zCodecs()) {
-      try {
-        new TmoxArchiveSevenZipInternalCodecInfo(this, rec);  // owned by the codec list
-      } catch (...) {
-        // That entry is left out.
-      }
-    }
-  }
-  if (FTakeHashers && FTakeInternal) {
-    for (Tmox7zHasherClass hasherClass : Tmox7zHashers()) {
-      try {
-        new TmoxArchiveSevenZipInternalHasherInfo(this, hasherClass);  // owned by the hasher list
-      } catch (...) {
-        // That entry is left out.
-      }
-    }
-  }
+  if (FTakeCodecs && FTakeInternal) AddBuiltInInfos<TmoxArchiveSevenZipInternalCodecInfo>(this, Tmox7zCodecs());
+  if (FTakeHashers && FTakeInternal) AddBuiltInInfos<TmoxArchiveSevenZipInternalHasherInfo>(this, Tmox7zHashers());
   // An exception from either sort is not caught here; it passes to the constructor, which frees
   // both lists.
   SortCodecs();
@@ -345,64 +469,9 @@
 // New entries go to the end of the lists without sorting, so a caller that adds a module later
 // must sort again if it needs name order.
 void TmoxArchiveSevenZipCodecs::AddModule(const std::wstring &APath) {
-  std::uint32_t error = 0;
-  TmoxLibrary module = TmoxLibrary::Load(APath, error);
-  if (!module.IsLoaded()) {
-    ReportModuleNotLoaded(FileNameOf(APath), error);
-    return;
-  }
-
-  // A module whose interface tables are laid out otherwise counts as one without the exports that
-  // hand out objects.
-  const bool tables = module.SharesInterfaceLayout();
-  const bool creates = tables && (module.GetProcAddress("CreateObject") || module.GetProcAddress("CreateDecoder") ||
-                                  module.GetProcAddress("CreateEncoder"));
-  const bool hasMethodProperty = module.GetProcAddress("GetMethodProperty") != nullptr;
-  auto getNumberOfMethods = module.GetProc<GetNumberOfMethodsFunc>("GetNumberOfMethods");
-  // GetHashers hands out an interface object, so it is ignored when the tables differ.
-  // GetNumberOfMethods yields a plain number and can be looked up either way.
-  auto getHashers = tables ? module.GetProc<GetHashersFunc>("GetHashers") : nullptr;
-
-  // All conditions must hold: a module that exports CreateObject but no GetNumberOfMethods, for
-  // instance, adds no codec.
-  if (FTakeCodecs && creates && hasMethodProperty && getNumberOfMethods) {
-    UINT32 count = 0;
-    // An implausible count is not cut down to a usable one; the module's codecs are skipped
-    // altogether.
-    if (SUCCEEDED(getNumberOfMethods(&count)) && PlausibleCount(count)) {
-      for (UINT32 i = 0; i < count; ++i) {
-        try {
-          // i is the module's own index, which is not the list position: if index 2 of four fails,
-          // the entries for 0, 1 and 3 remain with their own indexes.
-          new TmoxArchiveSevenZipExternalCodecInfo(this, APath, i);  // owned by the codec list
-        } catch (...) {
-          // That codec is left out.
-        }
-      }
-    }
-  }
-
-  if (FTakeHashers && getHashers) {
-    try {
-      // Scoped inside the block so that the reference is released before the module is unloaded at
-      // the end of the function; its Release is code of that module.
-      TmoxComPtr<IHashers> hashers;
-      if (SUCCEEDED(getHashers(hashers.Put())) && hashers) {
-        UINT32 count = hashers->lpVtbl->GetNumHashers(hashers.Get());
-        if (!PlausibleCount(count)) count = 0;
-        for (UINT32 i = 0; i < count; ++i) {
-          try {
-            new TmoxArchiveSevenZipExternalHasherInfo(this, APath, i);  // owned by the hasher list
-          } catch (...) {
-            // That hasher is left out.
-          }
-        }
-      }
-    } catch (...) {
-      // A module whose hashers cannot be counted contributes none.
-    }
-  }
-  // The module is unloaded here; the infos load it again on first use.
+  // The offer is a temporary, so the module is unloaded at the end of this statement; the infos
+  // load it again on first use.
+  AddOffer(this, ProbeModule(APath, FTakeCodecs, FTakeHashers));
 }
 
 // Pointers obtained earlier from GetCodec or GetHasher dangle after this. The registry itself
